The priced modem log is saved as TAB-separated lines whatever the output file is called. Someone who names the file with a .csv ending therefore gets a file that a spreadsheet set to semicolons does not split into columns, and the price stays text because the currency is written in the same field.

When the file name ends in .csv, in any letter case, the result should be semicolon-separated, with the amount and the currency in separate fields. Fields that contain a semicolon, a quote or a line end must still read back whole. Other file names keep the TAB layout.

saveModemLogRows turns each row into text with r.line() and hands the lines to writeTextLines. The file path plays no part in the layout, so calls.csv and calls.txt get the same TAB-separated content. The command-line tool passes the user's output path to this function, and the dialer dialog passes a file name as well, so a .csv name can already arrive here. The person who typed it then has a file whose content does not match its name.

The price is the second half of the problem. priceConnection returns the number from generalNumberText, a blank and config.fiTypeFin as one string. A spreadsheet reads "2,8 Kč" as text, so the column cannot be summed. Changing only the separator would leave the one column that people most want to add up unusable, so I want the amount and the currency in separate fields of the CSV form.

I choose the format from the file's extension. The alternative is a format parameter on saveModemLogRows, but that changes the declaration and makes both callers decide something that the name already says. Changing ModemLogRow::line() is not an option either, because its header comment promises five fields separated by TAB. A separate csvLine beside it leaves that promise alone. The comparison goes through iequals, so .CSV works like .csv. A name with another extension, or with none, still takes the r.line() branch.

The separator has to be a semicolon rather than a comma. The amount is written with configEnvironment().decimalSeparator, which can be a comma, and then every fractional price would need quotes. A dial string can also contain commas as pauses. With the semicolon these fields stay plain. A semicolon can still occur in a number, since a dial command may end in one to return the modem to command mode. For that reason csvField puts a field in quotes when it contains a semicolon, a quote, a carriage return or a line feed, and doubles any quote inside it.

Take a row with number T0123456, duration 2:31, date 03.05.2002, time 10:15:00 and price "2,8 Kč", saved to calls.csv. At present the line has these five texts with TABs between them, and the last one is "2,8 Kč". With the change the line is T0123456;2:31;03.05.2002;10:15:00;2,8;Kč, which has six fields. If the number is T0123456; with the trailing semicolon, the first field becomes "T0123456;" in quotes, and the other five fields keep their positions. Saved to calls.txt, both rows come out with TABs as they do now.

The price is split at its first blank. This is safe for rows from priceConnection, because the amount has no blank in it and the blank before the currency is always written. A currency text that contains blanks of its own stays whole, since only the first blank counts. If fiTypeFin is empty, the price ends in the blank and the currency field is empty, so the line still has six fields. A price with no blank at all goes into the amount field as it is, also with an empty currency. Because csvLine now depends on that blank, I note this at the return statement in priceConnection, where someone might otherwise change it unaware.

I do not write a line of column titles. The header describes the file as one row per line, and titles would also raise the question of their language. The lines still go through writeTextLines, so the encoding, the line ends and the safe replacement of the target are the same for both layouts. The comment at the top of the file says that the rows are written as TAB-separated lines, so it has to mention the CSV form too.

A test should save the same rows to a .csv and a .txt name and compare both contents, and repeat the first with .CSV. It should include a number ending in a semicolon, a number containing a quote, and the price "0 Kč" that an empty number gets, which must come out as 0;Kč. The existing test that writes out.txt takes the TAB branch, so its output does not change.

@@ -3,7 +3,8 @@
  * sets the home-line defaults in the configuration for the length of the classify call, putting
  * them back afterwards. It then formats the price with the currency text. priceModemLog joins that
  * price with the number, duration text and start date and time into rows. saveModemLogRows writes
- * the rows as TAB-separated lines.
+ * the rows as TAB-separated lines or, when the file name ends in ".csv", as semicolon-separated
+ * lines with the amount and the currency in separate fields.
  */
 #include "dialer/modempricing.h"
 
@@ -69,6 +70,37 @@
   std::uint8_t group_, program_;
 };
 
+// Whether the file name asks for the CSV form: "calls.csv", "CALLS.CSV".
+bool isCsvFile(const fs::path& file) { return iequals(file.extension().string(), ".csv"); }
+
+// A text as one CSV field. It is quoted only when it holds a separator, a quote or a line end: a
+// dial string can end in ';'.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A quote inside the field is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A row as a CSV line of six fields: number, duration, date, time, amount and currency. The
+// separator is ';' because the amount may have a decimal comma.
+std::string csvLine(const ModemLogRow& row) {
+  // The first blank ends the amount; the currency text may hold further blanks.
+  std::string amount = row.price, currency;
+  if (auto blank = row.price.find(' '); blank != std::string::npos) {
+    amount = row.price.substr(0, blank);
+    currency = row.price.substr(blank + 1);
+  }
+  return join({csvField(row.number), csvField(row.duration), csvField(row.date), csvField(row.time),
+               csvField(amount), csvField(currency)},
+              ";");
+}
+
 // A zero character code means unset, and the fallback is used.
 std::string charOr(std::uint8_t code, char fallback) { return std::string(1, code ? static_cast<char>(code) : fallback); }
 
@@ -89,6 +121,7 @@
     // An empty classify leaves the record unclassified.
     if (classify) classify(record);
   }
+  // csvLine splits the price at this blank.
   return generalNumberText(record.price(), configEnvironment().decimalSeparator) + " " + config.fiTypeFin;
 }
 
@@ -117,7 +150,8 @@
 void saveModemLogRows(const fs::path& file, const std::vector<ModemLogRow>& rows) {
   std::vector<std::string> lines;
   lines.reserve(rows.size());
-  for (const auto& r : rows) lines.push_back(r.line());
+  const bool csv = isCsvFile(file);
+  for (const auto& r : rows) lines.push_back(csv ? csvLine(r) : r.line());
   writeTextLines(file, lines);
 }
 
